The PDF bridge clears away the private folder that a killed split leaves in the output folder, but our test calls that cleanup only after the helper is dead. A cleanup that also deleted the folder of a split still running would pass, although it would destroy page files waiting to be placed. Please cover the running case: a live split's folder stays, a killed split beside it in the same output folder loses only its own, and a fresh folder named by another system is left alone even when its process id belongs to an ended helper here.

The test of a killed split starts the helper, waits until it stops with its page files written, kills it, and then expects `PdfRedactTool::removeLeftScratchFolders` to return 1. That covers removal. It says nothing about restraint, because when the bridge is called the only private folder in the output folder belongs to a dead process.

The missing half matters more. The private folder holds the finished page files of a split until they take their places. If the bridge deleted it while its helper still ran, a healthy split would lose its output because another one ended badly. The bridge is documented to leave a live helper's folder alone, and to recognise it by the process id in the folder's name. Splits into the same output folder can probably overlap in ordinary use, so I want that promise checked.

Take a cleanup that removes every folder starting with `.tressel-pdf-`, whoever owns it. In the present test there is one such folder, its helper is dead, and the call returns 1 as expected, so the faulty cleanup passes. With a call made while the helper is still stopped at its pause, the same cleanup returns 1 where 0 is expected, and the test fails. The correct cleanup returns 0 there and 1 after the kill.

The smallest step is to make that call in the existing test, just before `helper.kill()`. The helper is known to be alive then, because it has reported its pause and nothing has let it go on, and the folder is known to hold its three page files. The existing expectation after the kill, that two entries are left, then also confirms that the early call deleted nothing. I also repeat the call after the successful removal and expect 0, which pins that the returned number counts folders removed by that call.

One helper is not enough, though. A cleanup could decide for the output folder as a whole, for instance by doing nothing while any helper runs, and still satisfy those checks. So I add a test with two splits into the same folder, both stopped at "written", of which only one is killed. The call must return 1, the other split's folder must still be there under the same name, and it must still hold three files. Once the second helper is killed as well, the next call must return 1 again.

The same test is a good place for the name of another system. The hidden names carry a system part before the process id, so that a folder shared between machines or containers is not judged by the wrong process table. An entry of another system goes only by age, and the documented limit is 48 hours. I create a folder whose system part is twelve zeros and whose process id is that of the helper about to be killed. A cleanup that looked at the process id alone would find no such process and delete it, giving 2 instead of 1. The correct one leaves it, since it is only moments old.

There is a trap in `QProcess` here: `processId()` returns 0 once the process has finished. The zero-system name therefore has to be built before the kill, and a folder cannot be looked up through its `QProcess` afterwards. For the surviving helper I take the folder name while both run and compare against it later. For the killed one I rely on the returned count and on the total of two remaining entries, which are the running split's folder and the foreign one.

Starting a helper and reading its standard error until "paused at" appears is now written out inside the one test. Three starts would mean copying that loop, so I move it into a free function, `startPaused`, which returns what the helper wrote. The assertion on that text stays in each test, because a fatal assertion inside a function would only leave the function. `test::runChangingInput` does not fit: it lets the helper go on after the change, whereas these tests need the helper held at the pause while the bridge is called, and then killed.

The lookup of a helper's private folder is needed in both tests too, so it becomes a fixture method, `scratchOf`, beside `leftOver`. It builds the same prefix as before from `leftoverSystem()` and the process id, and the comment explaining the name moves with it. The killed-split test keeps its assertion that exactly one folder waits and that it holds three files, so the move loosens nothing.

I do not let the surviving split finish. That would need the way a paused helper is released, which belongs to the shared test support, and the question here is only whether its files survive the cleanup. I also leave out the 48-hour limit itself, since that would mean ageing a folder artificially. If an assertion fails early, the `QProcess` destructors kill any helper still paused, so no process outlives the test.

@@ -52,6 +52,23 @@
     for (const auto& [name, value] : settings) environment.insert(name, value);
     return change ? test::runChangingInput(arguments, pause, change, environment)
                   : test::runHelper(arguments, environment);
+}
+
+// Starts the helper in `helper` and waits until it stops at `pause`
+// ("written": a split's page files wait in its private folder) or ends;
+// gives its standard error so far, with "paused at" once it has stopped.
+QByteArray startPaused(QProcess& helper, const QStringList& arguments, const char* pause) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TRESSEL_PDF_TEST_PAUSE", pause);
+    helper.setProcessEnvironment(environment);
+    helper.start(test::helperBinary(), arguments);
+    helper.setReadChannel(QProcess::StandardError);
+    QByteArray errors;
+    while (!errors.contains("paused at") && helper.state() != QProcess::NotRunning) {
+        helper.waitForReadyRead(120000);
+        errors += helper.readAllStandardError();
+    }
+    return errors;
 }
 
 // Picture data as `filter` says (outermost first: LZW, or hexadecimal over
@@ -183,6 +200,12 @@
     QStringList leftOver() const {
         return QDir(out_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // The private folders of a running `helper` in the output folder: named
+    // by this system (the helper runs on it) and the helper's process id.
+    QStringList scratchOf(const QProcess& helper) const {
+        return leftOver().filter(
+            QStringLiteral(".tressel-pdf-%1-%2-").arg(leftoverSystem()).arg(helper.processId()));
+    }
 
     QTemporaryDir dir_;
     QTemporaryDir out_;
@@ -348,30 +371,51 @@
 TEST_F(CraftedInputs, ThePrivateFolderOfAKilledSplitIsRemovedByTheBridge) {
     const QString input = file(QStringLiteral("boxes.pdf"), boxPages(3, 10));
     ASSERT_TRUE(test::writeFile(out_.filePath("p_1.pdf"), "before"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TRESSEL_PDF_TEST_PAUSE", "written");
     QProcess helper;
-    helper.setProcessEnvironment(environment);
-    helper.start(test::helperBinary(), split(input));
-    helper.setReadChannel(QProcess::StandardError);
-    QByteArray errors;
-    while (!errors.contains("paused at") && helper.state() != QProcess::NotRunning) {
-        helper.waitForReadyRead(120000);
-        errors += helper.readAllStandardError();
-    }
+    const QByteArray errors = startPaused(helper, split(input), "written");
     ASSERT_TRUE(errors.contains("paused at")) << errors.toStdString();
-    // Named by this system (the helper runs on it) and the helper's process id.
-    const QString scratch = QStringLiteral(".tressel-pdf-%1-%2-").arg(leftoverSystem()).arg(helper.processId());
-    const QStringList waiting = leftOver().filter(scratch);
+    const QStringList waiting = scratchOf(helper);
     ASSERT_EQ(waiting.size(), 1) << leftOver().join(' ').toStdString() << " " << errors.toStdString();
     EXPECT_EQ(QDir(out_.filePath(waiting.front())).entryList(QDir::Files).size(), 3);
+    // While the helper runs, its folder stays.
+    EXPECT_EQ(PdfRedactTool::removeLeftScratchFolders(out_.path()), 0);
     helper.kill();
     ASSERT_TRUE(helper.waitForFinished(120000));
     EXPECT_EQ(leftOver().size(), 2);
 
     EXPECT_EQ(PdfRedactTool::removeLeftScratchFolders(out_.path()), 1);
+    EXPECT_EQ(PdfRedactTool::removeLeftScratchFolders(out_.path()), 0);
     EXPECT_EQ(leftOver(), QStringList{"p_1.pdf"});
     EXPECT_EQ(test::readFile(out_.filePath("p_1.pdf")), "before");
+}
+
+// Two splits into one folder, one of them killed: the bridge removes the
+// private folder of the killed one alone, and the other's once that has
+// ended too. A fresh folder named by another system stays: this system's
+// processes say nothing about its writer.
+TEST_F(CraftedInputs, OnlyThePrivateFoldersOfEndedSplitsAreRemoved) {
+    const QString input = file(QStringLiteral("boxes.pdf"), boxPages(3, 10));
+    QProcess killed;
+    QProcess running;
+    for (QProcess* helper : {&killed, &running}) {
+        const QByteArray errors = startPaused(*helper, split(input), "written");
+        ASSERT_TRUE(errors.contains("paused at")) << errors.toStdString();
+        ASSERT_EQ(scratchOf(*helper).size(), 1) << leftOver().join(' ').toStdString();
+    }
+    const QStringList kept = scratchOf(running);
+    const QString foreign = QStringLiteral(".tressel-pdf-000000000000-%1-abcdef").arg(killed.processId());
+    ASSERT_TRUE(QDir(out_.path()).mkpath(foreign));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(120000));
+    EXPECT_EQ(PdfRedactTool::removeLeftScratchFolders(out_.path()), 1);
+    EXPECT_EQ(leftOver().size(), 2) << leftOver().join(' ').toStdString();
+    EXPECT_EQ(scratchOf(running), kept);
+    EXPECT_EQ(QDir(out_.filePath(kept.front())).entryList(QDir::Files).size(), 3);
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(120000));
+    EXPECT_EQ(PdfRedactTool::removeLeftScratchFolders(out_.path()), 1);
+    EXPECT_EQ(leftOver(), QStringList{foreign});
 }
 
 // The renderer, in the helper and in every drawing process, reads the bytes
